In the product price dialog, the decimal key of the numeric keypad types a point on keyboards whose keypad has a point there. A price keyed as 10.50 is then no readable amount and counts as 0, although the operator entered a price. The keypad's decimal key should always mean the decimal comma in this field. Pressed with nothing before it, it should start the price at "0,". When the amount already has a comma, it should go to the cents, ready to be overtyped. The point on the main keyboard must stay a thousand point.

TCalcEdit accepts what its validator accepts, and the pattern `[0-9.]{0,16}(,[0-9]{0,2})?` allows points anywhere in the whole part and one comma before at most two digits. Nothing in the constructor looks at which key produced a character. A keypad whose decimal key sends a point therefore puts a thousand point where the operator means the separator of the cents.

The consequence is larger than a wrong character. On the keypad, 1, 0, decimal, 5, 0 gives the text "10.50", which the pattern accepts. The amount reader takes points only where they group the whole part by threes, so "10.50" is no amount and `Value()` answers 0 for it. The dialog only closes with a price above 0, so an operator who has typed a price is treated as one who has not.

I do not want to solve this by reading "10.50" as ten and a half. The point is a legitimate character here, since "1.000,00" is how the field itself shows a thousand. A reader that guesses from the number of digits after the point would give "1.500" and "1.50" meanings a thousand times apart. The key press still carries the information that the text has lost, because Qt marks keypad keys with `Qt::KeypadModifier`. The key is the right place to decide, and the reading rule and the validator can stay as they are.

Overriding `keyPressEvent` in TCalcEdit would need a new declaration in its header, and the class can get the same behaviour without one. A small event filter, local to this source file and owned by the edit, receives the key before the QLineEdit does. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making the edit its parent ties its lifetime to the edit, and every TCalcEdit gets it from its own constructor.

The filter takes the key only when the modifiers are exactly `Qt::KeypadModifier` and the key is `Qt::Key_Period` or `Qt::Key_Comma`. Combinations with Ctrl or Alt are left alone, and so is the point of the main keyboard, which has no keypad modifier. Including the comma makes keypads with either legend behave alike. A read-only edit is excluded explicitly, because `QLineEdit::insert` is a programmatic call and I do not want to depend on it to respect that state.

Always inserting a comma is not enough, because the field normally shows a formatted amount that already contains one. Take "10,00" with the cursor after the 10: today the keypad point gives "10.,00", which is no amount. A second comma would only be refused by the validator, so the key would appear dead. Instead, the key selects whatever follows the existing comma, so 5 and 0 then turn "10,00" into "10,50". The same happens if the key is pressed again after the cents are typed: they become selected and the next digit replaces them.

The selection matters when I decide whether a comma is already there. If the selected text includes the comma, typing replaces it, so it must not count. With the whole of "0,00" selected, the key has to start a new amount, and since nothing precedes the insertion point the text becomes "0,". Typing 5 and 0 then gives "0,50". If only the digits before the comma are selected, the comma survives, so the key keeps those digits and moves to the cents.

When a comma is inserted, `insert` still goes through the validator installed just above. For "1050" with the cursor after the 10, the result is "10,50". For "10500" at the same cursor position, the result would be "10,500", which has three digits after the comma, so the insertion is refused and the text stays. I need no check of my own for that. From an empty field, the keypad sequence 1, 0, decimal, 5, 0 now gives "10,50", with a value of 10.5 instead of 0.

A test should send the key with `Qt::KeypadModifier` and pin down four cases: "10,50" from an empty field, "0," over a full selection, the cents selected in "10,00", and the refused comma in "10500". It should also send a point without the modifier and check that "1.000" still keeps it, because that is the behaviour most easily broken by a later simplification. KeyPreview on the base form probably sees the key before this filter does, which is the order I want, but it is worth confirming with the dialog shown.

@@ -8,14 +8,64 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The decimal key of the numeric keypad, whichever character the keyboard's layout gives it.
+bool TeclaDecimal(const QKeyEvent &tecla) {
+    return tecla.modifiers() == Qt::KeypadModifier &&
+           (tecla.key() == Qt::Key_Period || tecla.key() == Qt::Key_Comma);
+}
+
+// The decimal comma at the cursor, in place of the selection ("0," with nothing before it). When the amount
+// keeps a comma outside the selection, its cents are selected instead, for the next digits to replace.
+void DigitaVirgula(QLineEdit &edit) {
+    const QString texto = edit.text();
+    const bool selecao = edit.hasSelectedText();
+    const int inicio = selecao ? edit.selectionStart() : edit.cursorPosition();
+    const int fim = selecao ? edit.selectionEnd() : inicio;
+    const int virgula = int(texto.indexOf(QLatin1Char(',')));
+    if (virgula >= 0 && (virgula < inicio || virgula >= fim)) {
+        edit.setSelection(virgula + 1, int(texto.size()) - virgula - 1);
+        return;
+    }
+    edit.insert(inicio == 0 ? QStringLiteral("0,") : QStringLiteral(",")); // the validator may refuse it
+}
+
+// Gives the keypad's decimal key to DigitaVirgula before the edit sees it; the edit owns the filter.
+class TFiltroDecimal : public QObject {
+public:
+    explicit TFiltroDecimal(QLineEdit *edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress && !FEdit->isReadOnly() &&
+            TeclaDecimal(*static_cast<QKeyEvent *>(event))) {
+            DigitaVirgula(*FEdit);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TCalcEdit::TCalcEdit(QWidget *parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight);
     // Digits, thousand points and one decimal comma: the value is read as an amount is typed.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.]{0,16}(,[0-9]{0,2})?")), this));
+    // A point from the main keyboard groups thousands; the keypad's decimal key is always the comma.
+    new TFiltroDecimal(this);
     SetValue(0);
 }
 
